The start-up tests leave out two answers a user can give during the box check. No test presses Retry on a box that does not answer, whether the box stays silent or has started to answer by then. No test declines the offered firmware update either. The step table also never notices when a scripted answer goes unused, so a row can pass although the question it was written for was never asked. Please cover these answers and make the table fail on leftover answers. These dialogs decide whether the program starts at all. Existing cases must keep their expectations.

The box check can end start-up before any window is shown, and which way it goes depends on the buttons the user presses. The step table scripts those buttons through `c.answers`, which the loop copies into `user.answers` before it calls `Run`. What I want to add is the Retry answer on a silent box and the No answer to the update offer, because both send start-up down a path of its own.

The loop itself has a weakness that matters as soon as a row scripts more than one answer. After `Run` it compares the result and `steps.steps`, but it does not look at what remains in `user.answers`. `RecordingUser` takes answers from the front and falls back to `MsgAnswer::Ok` when none are left, so neither too few questions nor too many produce an error by themselves. The result, the steps and the captions are the only evidence, and they can agree by accident.

Retry followed by Abort on a silent box shows this well. The right outcome is `R::BoxCheckEnded` with the steps register and frame. Suppose the box check wrongly treated Retry as Abort: it would end at the first question with exactly the same result and the same steps. Under the present checks that row would pass, with `MsgAnswer::Abort` still waiting in the queue. With an additional expectation that `user.answers` is empty, the same wrong behaviour leaves one answer over and the row fails.

I put that expectation in the loop rather than only in the new row. Every row that scripts answers means them to be used, and rows without answers satisfy it trivially. For the existing rows it should hold, since their results depend on the scripted buttons. It complements the comparison of results and steps, which stays as it is.

The declined update is a plain row. With `fw=5.078` the box is older than `CBoxCheck::kExpectedVersion`, which is 5079, so the update is offered and a single `MsgAnswer::No` turns it down. `CBoxCheck` has texts warning that the program may not work correctly after that, and none of its ending outcomes describes a refusal, so start-up probably just goes on. The row therefore expects `R::Started` and the steps register, frame, open device and show. The comment beside the answers explains only the Yes path for this version, so it needs a sentence about No.

The more useful side of Retry is the box that does answer the second time, and the table cannot express that. A row describes its box with a settings text, and `Run` turns that text into a driver through `SimBox` just before it starts. A box made from `silent` stays silent for the whole run, so a row can only retry and then give up or ignore. `SimDriver` does offer `SetSilent` while it is running, but something has to call it between the first question and the second query.

I considered waking the box from the pause callback, since the fixture already supplies one. That would tie the test to when the box check pauses, and whether it pauses again after a retry is something I would have to check. A small driver derived from `SimDriver` is more direct. On each `Write` it sets itself silent as long as `user.messages` is empty, then passes the transfer on. The first request gets no reply, the message box is recorded, and the next request is answered. The trigger is the question itself, which is the event a user reacts to.

To hand such a driver to start-up, `Run` needs a form that takes a `std::unique_ptr<CUsbDriver>`. I keep the form with the settings text and its default of `fw=5.079`, and let it call the new one with `SimBox(box)`, so existing calls compile unchanged and the fixture's setup stays in one place. The two forms cannot be confused, because a string does not convert to a driver pointer. The waking driver holds a reference to the recorder. That is safe because the fixture's destructor releases the link, and the driver with it, before the fixture's members are destroyed.

The waking test scripts one `MsgAnswer::Retry` and opens `/d/24C02.dev`. It should pin `Started`, the four usual steps, an empty answer queue and exactly one recorded message. The message count is the important part: if the second query still failed, there would be a second question, answered with the fallback Ok, and the result alone might not reveal it. The driver uses a default `CSimConfig`, whose firmware is 5.079 when no state file is given, so no update offer adds another message.

The silent row and the waking test cover different halves of the same button. The row shows that Retry asks again when nothing has changed and that the next answer is honoured. The waking test shows that Retry really queries the box again. All of this stays within the tests and asks nothing new of the program.

@@ -79,6 +79,22 @@
   return std::make_unique<SimDriver>(settings);
 }
 
+// A box that stays silent until the user has been shown a message, and answers from then on, as
+// when the user sees to the box before pressing Retry.
+class WakingBox : public SimDriver {
+ public:
+  explicit WakingBox(const RecordingUser& user) : SimDriver(CSimConfig()), user_(user) {}
+
+  Transfer Write(PipeHandle pipe, const std::uint8_t* data, std::size_t length, std::size_t& written,
+                 unsigned timeoutMs) override {
+    SetSilent(user_.messages.empty());
+    return SimDriver::Write(pipe, data, length, written, timeoutMs);
+  }
+
+ private:
+  const RecordingUser& user_;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   // Host would otherwise keep pointing at this fixture's link and settings, which are destroyed
@@ -89,6 +105,11 @@
   }
 
   CStartup::Result Run(const std::vector<std::string>& args, const std::string& box = "fw=5.079") {
+    return Run(args, SimBox(box));
+  }
+
+  // For a box whose behaviour a settings text cannot describe.
+  CStartup::Result Run(const std::vector<std::string>& args, std::unique_ptr<CUsbDriver> driver) {
     // The case loop replaces steps with a fresh RecordingSteps, which sets captions back to null,
     // so it is set again on every run.
     steps.captions = &user.captions;
@@ -98,7 +119,7 @@
     // start-up asked for.
     CStartup startup(
         settings, steps, [this](int ms) { pauses.push_back(ms); }, calvex::FromUtf8(CALVEX_FIXTURES "/firmware/"));
-    return startup.Run(options, SimBox(box));
+    return startup.Run(options, std::move(driver));
   }
 
   HostFixture host;
@@ -236,6 +257,16 @@
        true,
        R::Started,
        {"register", "frame", "open device /d/24C02.dev", "show"}},
+      {"retry on a box that stays silent asks again, then abort",
+       {"/d/24C02.dev"},
+       "silent",
+       {},
+       {},
+       {MsgAnswer::Retry, MsgAnswer::Abort},
+       true,
+       true,
+       R::BoxCheckEnded,
+       {"register", "frame"}},
       {"no box at all",
        {},
        "no-box",
@@ -262,6 +293,16 @@
        {},
        {},
        {MsgAnswer::Yes, MsgAnswer::No},
+       true,
+       true,
+       R::Started,
+       {"register", "frame", "open device /d/24C02.dev", "show"}},
+      {"update declined",
+       {"/d/24C02.dev"},
+       "fw=5.078",
+       {},
+       {},
+       {MsgAnswer::No},
        true,
        true,
        R::Started,
@@ -301,10 +342,12 @@
     // user is a reference to host.user, so this resets the host's own recorder.
     user = RecordingUser();
     // Answers are used in order by the questions the box check raises. For fw=5.078 the first Yes
-    // takes the update and the second answer decides whether to restart.
+    // takes the update and the second answer decides whether to restart; a first No declines it.
     user.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(Run(c.args, c.box), c.result);
     EXPECT_EQ(steps.steps, c.steps);
+    // An answer left over means that a question the case is about was never asked.
+    EXPECT_TRUE(user.answers.empty());
     const bool started = c.result == R::Started;
     // A started run ends with the insert caption as its last caption; no other result may have set
     // it.
@@ -314,6 +357,16 @@
       EXPECT_EQ(steps.captionsBeforeShow, user.captions.size() - 1);
     }
   }
+}
+
+// Retry queries the box again. The box answers this time, so there is no second message and
+// start-up goes on as usual.
+TEST_F(StartupTest, RetryReachesABoxThatWokeUp) {
+  user.answers.push_back(MsgAnswer::Retry);
+  EXPECT_EQ(Run({"/d/24C02.dev"}, std::make_unique<WakingBox>(user)), CStartup::Result::Started);
+  EXPECT_EQ(user.messages.size(), 1u);
+  EXPECT_TRUE(user.answers.empty());
+  EXPECT_EQ(steps.steps, (Steps{"register", "frame", "open device /d/24C02.dev", "show"}));
 }
 
 // The relative path is made absolute against the current folder and normalised: "sub/../p.hex"
